The TEMP insert benchmark still times runs that went wrong. A failed update or insert is only reported on stderr, while failures in creating the database, opening TEMP, setting or binding a field, preparing the statement, or beginning and committing the transaction go unchecked. Because the best run counts, a run that skips work can win and distort the ratio between record set and plain insert. A run in which any of these steps fails should give no time. The benchmark should name the failed step on stderr and end with exit status 1 instead of printing a ratio for that mode.

The purpose of this program is one comparison: 650 decoded rows written into TEMP through the record-set layer against one prepared INSERT per row. The ratio means something only if both sides really wrote the same rows. At present neither viaRecordset nor plainInsert guarantees that, because both return timer.ms() whatever happened before it.

In viaRecordset the results of CreateHistoryDatabase, OpenTable, beginTransaction, addNew, setField and commit are all discarded. Only update() is checked, and even there the code prints "update failed" and goes on to the next row, as its own comment says. The time of such a run still counts.

plainInsert has the same weakness on the SQLite side. The result codes of sqlite3_prepare_v2, the bind calls and both sqlite3_exec calls are dropped, and a step that does not return SQLITE_DONE leads only to a message. The function then finalizes the statement and returns a time like any other.

What makes this a wrong result and not just untidy output is the way main combines the runs. It keeps the smaller value with std::min, which is sensible against noise but favours exactly the runs that did less work. A refused row skips part of the cost of storing it, so a broken run tends to be the fastest one and becomes the reported figure.

Take an example with invented times. Four record-set runs need 12.0 ms each, the fifth needs 3.0 ms because its updates are refused, and the plain insert's best is 10.0 ms. Under the present lines std::min picks 3.0 and the ratio comes out as 0.30, as if the record set were more than three times faster. With the new lines the fifth run returns no value, main reports it and returns 1, and no ratio for that mode is computed from the 3.0.

A second example is a prepare that fails, say because a column name in the first row does not exist in TEMP. Today st stays null, every bind and step on it is refused, "insert failed" appears once per row, and the loop still yields a very small time. With the check, the function reports "prepare failed" with SQLite's message once and stops before it touches a row.

Setup failures are worse than a wrong number. If OpenTable fails, the next line dereferences store.gTempRecordset, which is probably still null, and if the database cannot be created, plainInsert goes on to call store.gDatabase->nativeHandle(). The error text that CreateHistoryDatabase fills in is never printed, so whoever runs the benchmark would see a crash without a reason. Checking both calls and passing &error to OpenTable turns this into a readable message.

I want the missing time to be visible in the type, so both functions return std::optional<double>. A sentinel such as a negative number would be dangerous here, because std::min would happily choose it. A very large sentinel would lose against the good runs and so hide the failure. The empty optional cannot be used as a time by accident, and the store headers already use std::optional, so the language version allows it.

Skipping only the failed run and taking the minimum of the rest is another possibility, but I decide against it. The runs use the same rows on fresh files, so a step that fails once points to a real fault in the schema, the disk or the record-set layer. A ratio built from the remaining runs would look trustworthy while one side has a defect. Ending with exit status 1 also lets a script that calls the benchmark notice it.

The setField check deserves its own justification. If a field is refused and the row is stored without it, update() may still succeed, and the record set has then written fewer columns than the plain insert, which binds the whole list. That skews the ratio without a single message today. The bind calls get the matching check through one rc variable after the switch, so both sides are held to the same standard.

Early returns in plainInsert raise the question of who finalizes the statement. I give it to a std::unique_ptr with sqlite3_finalize as its deleter, declared after store, so it is destroyed before the StoreState destructor closes the database. On the successful path I call reset() on it just before timer.ms(), because finalizing is part of the measured time now and should remain so. A return in the middle of a transaction leaves it uncommitted, and closing the database discards it, which is harmless for a file that belongs to this run alone.

The messages go through a small helper named failed, which prints the step and the reason and returns the empty result. It has one form for a text, used with the record set and the store, and one for a sqlite3 handle, which reads sqlite3_errmsg. The existing wording "update failed: ..." and "insert failed: ..." stays as it is, but each now appears at most once per run, since the run stops there. The reason is read before the statement owner is destroyed, so finalizing cannot change the message first.

In main I run both functions before looking at either result. If the fault lies in something common to both, such as the disk, both reasons appear on stderr, and if only one side fails, that is visible too. The line that follows names the mode and the run number, counted from 1. The extra comparisons sit inside the timed loops, but they are single branches per call on both sides and should vanish next to the cost of storing a row.

There is no unit test for a benchmark like this, so what has to be pinned down is its behaviour from outside. A normal run should still print a line for both modes and exit with 0. With a misspelt field name put temporarily into the decoded rows, the run should name setField on one side and prepare on the other, print no ratio, and exit with 1. It still has to be checked that every field is accepted by setField on a healthy build, because a refusal that went unnoticed until now would end the benchmark, and that is the outcome I want in that case.

@@ -1,7 +1,8 @@
 // 650 decoded rows written into TEMP through the record-set layer against a plain loop of
 // one prepared INSERT per row, measured in the same run on the same kind of file. Both
 // autocommit (as the read-out writes row by row) and inside one transaction.
-// Prints times and the ratio record set / plain insert.
+// Prints times and the ratio record set / plain insert. A run with a failed step has no time:
+// the step is reported on stderr and the benchmark ends with exit status 1.
 
 #include "store/HistorySchema.h"
 #include "store/OleDate.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace qvr;
 
@@ -67,36 +70,59 @@
     return out;
 }
 
+// Reports the step that failed and why. The empty result stands for a run without a time: a run
+// that skipped work is faster than a complete one and would win as the best run.
+std::optional<double> failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return std::nullopt;
+}
+
+// The same for a step on the raw SQLite handle, with SQLite's own message.
+std::optional<double> failed(const char *step, sqlite3 *db)
+{
+    return failed(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Creates a fresh history database at path and opens TEMP. The timer starts only afterwards, so it
-// covers the row inserts and, when asked, the transaction. It returns the time timer.ms() reports.
-double viaRecordset(const QString &path, const QList<Decoded> &rows, bool transaction)
+// covers the row inserts and, when asked, the transaction. It returns the time timer.ms() reports,
+// or nothing as soon as a step fails.
+std::optional<double> viaRecordset(const QString &path, const QList<Decoded> &rows, bool transaction)
 {
     StoreState store;
     QString error;
-    HistorySchema::CreateHistoryDatabase(store, path, &error);
-    HistorySchema::OpenTable(store, "TEMP");
+    if (!HistorySchema::CreateHistoryDatabase(store, path, &error))
+        return failed("create database", error);
+    if (!HistorySchema::OpenTable(store, "TEMP", &error))
+        return failed("open TEMP", error);
     Recordset &rs = *store.gTempRecordset;
     CpuTimer timer;
-    if (transaction)
-        store.gDatabase->beginTransaction();
+    if (transaction && !store.gDatabase->beginTransaction(&error))
+        return failed("begin", error);
     for (const Decoded &d : rows) {
-        rs.addNew();
-        for (const auto &f : d.fields)
-            rs.setField(f.first, f.second);
-        // A failed update is reported, but the loop goes on and its time still counts.
+        if (!rs.addNew())
+            return failed("addNew", rs.lastError());
+        for (const auto &f : d.fields) {
+            // Without this field the record set would write less than the plain insert does.
+            if (!rs.setField(f.first, f.second))
+                return failed("setField", rs.lastError());
+        }
         if (!rs.update())
-            std::fprintf(stderr, "update failed: %s\n", qPrintable(rs.lastError()));
-    }
-    if (transaction)
-        store.gDatabase->commit();
+            return failed("update", rs.lastError());
+    }
+    if (transaction && !store.gDatabase->commit(&error))
+        return failed("commit", error);
     return timer.ms();
 }
 
-double plainInsert(const QString &path, const QList<Decoded> &rows, bool transaction)
+// The same rows through one prepared INSERT. Like viaRecordset, it returns nothing as soon as a
+// step fails.
+std::optional<double> plainInsert(const QString &path, const QList<Decoded> &rows, bool transaction)
 {
     StoreState store;
     QString error;
-    HistorySchema::CreateHistoryDatabase(store, path, &error);
+    if (!HistorySchema::CreateHistoryDatabase(store, path, &error))
+        return failed("create database", error);
     // Works on the same kind of database file that viaRecordset creates, through its raw SQLite
     // handle.
     sqlite3 *db = store.gDatabase->nativeHandle();
@@ -112,37 +138,45 @@
     // Started before the prepare, so the statement's preparation is part of the measured time.
     CpuTimer timer;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    if (transaction)
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return failed("prepare", db);
+    // Finalizes the statement on every way out. Declared after store, so that it is gone before
+    // the database closes.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    if (transaction && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("begin", db);
     for (const Decoded &d : rows) {
         for (int i = 0; i < d.fields.size(); ++i) {
             const QVariant &v = d.fields.at(i).second;
+            int rc = SQLITE_OK;
             // Date and time values are converted to OLE date doubles through OleDate; every other
             // type not matched is bound as text.
             switch (v.typeId()) {
-            case QMetaType::Int: sqlite3_bind_int(st, i + 1, v.toInt()); break;
-            case QMetaType::Double: sqlite3_bind_double(st, i + 1, v.toDouble()); break;
-            case QMetaType::QDateTime: sqlite3_bind_double(st, i + 1, OleDate::fromDateTime(v.toDateTime())); break;
-            case QMetaType::QDate: sqlite3_bind_double(st, i + 1, OleDate::fromDate(v.toDate())); break;
-            case QMetaType::QTime: sqlite3_bind_double(st, i + 1, OleDate::fromTime(v.toTime())); break;
+            case QMetaType::Int: rc = sqlite3_bind_int(st, i + 1, v.toInt()); break;
+            case QMetaType::Double: rc = sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+            case QMetaType::QDateTime: rc = sqlite3_bind_double(st, i + 1, OleDate::fromDateTime(v.toDateTime())); break;
+            case QMetaType::QDate: rc = sqlite3_bind_double(st, i + 1, OleDate::fromDate(v.toDate())); break;
+            case QMetaType::QTime: rc = sqlite3_bind_double(st, i + 1, OleDate::fromTime(v.toTime())); break;
             default: {
                 const QByteArray t = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because t is
                 // destroyed at the end of this block.
-                sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             }
+            if (rc != SQLITE_OK)
+                return failed("bind", db);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+            return failed("insert", db);
         // The reset lets the same statement run for the next row; each row's values are rebound
         // before it steps.
         sqlite3_reset(st);
     }
-    if (transaction)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+    if (transaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("commit", db);
+    // Finalized here and not at the end of the scope, so that it is part of the measured time.
+    owner.reset();
     return timer.ms();
 }
 
@@ -164,8 +198,19 @@
         for (int run = 0; run < 5; ++run) {
             // The counter n gives every run its own new file, so no run inserts into a table an
             // earlier run has filled.
-            a = std::min(a, viaRecordset(dir.filePath(QStringLiteral("rs%1.his").arg(n)), rows, transaction));
-            b = std::min(b, plainInsert(dir.filePath(QStringLiteral("plain%1.his").arg(n)), rows, transaction));
+            const std::optional<double> recordsetMs =
+                viaRecordset(dir.filePath(QStringLiteral("rs%1.his").arg(n)), rows, transaction);
+            const std::optional<double> insertMs =
+                plainInsert(dir.filePath(QStringLiteral("plain%1.his").arg(n)), rows, transaction);
+            // Both sides have run by now, so a fault common to both shows both reasons. A ratio
+            // from the other runs would hide the failure, so there is none.
+            if (!recordsetMs || !insertMs) {
+                std::fprintf(stderr, "%s: run %d failed, no ratio\n",
+                             transaction ? "transaction" : "autocommit", run + 1);
+                return 1;
+            }
+            a = std::min(a, *recordsetMs);
+            b = std::min(b, *insertMs);
             ++n;
         }
         // A ratio above 1 means the record set took longer than the plain insert.
